When a batch of photos leaves its usual course, the trace says too little about why. A batch that cannot be committed as it ends loses the exception's text, and a preparer thread that fails to start leaves no line. When the disk fills up, the trace tells neither how many photos are committed or prepared again nor how small later batches become. Commits forced early by a shared temporary name, and commits in which some photos fail, are not explained either. Please make the trace explain these cases, leaving the photos' outcomes and the order of their reports as they are.

The trace has to explain a run after the fact, and the batch code drops information exactly where a run becomes unusual. The destructor catches everything around `Commit()` and traces a fixed sentence, so an exception thrown by the outcome sink and a failed allocation look the same. The handler around `preparers_.emplace_back` is worse, because it only breaks. A process that has reached its thread limit then goes on with fewer preparers, or with none, and the trace has no line to account for it.

The full-disk branch in `TakeIn` does trace something, but only "No space left: committing the batch so far". Around that line the code does much more: it gives up the new files of the photos still handed over, marks each of those photos `again`, commits, drains the replaced photos and halves `limits_.photos`. The result of `RemoveIfOurs` is ignored, so a new file that stays on the disk goes unmentioned. Later, a photo marked `again` is prepared a second time, and its steps probably appear twice in the trace with no reason between them.

Take a batch with 5 pending photos, 2 photos handed over and `limits_.photos` at 256, where a write fails with ENOSPC. The present lines trace the one fixed sentence. The new lines extend that sentence with ", 5 photos", follow it with "To be prepared again, one at a time: 2 photos", and after the commit add "A batch holds at most 128 photos from here on". I take the first two numbers before `CommitPending()`, because the pending list is emptied there, and the last one after the halving, so that it shows the limit now in force.

For the caught exceptions I want one small helper that rethrows the exception being handled and returns its `what()`, or a fixed text when it is not a `std::exception`. The alternative is a second typed handler in both places, but that would duplicate the recovery code beside each trace line. With the helper, both `catch (...)` handlers keep their reach and nothing new escapes by type. If the sink throws a `std::runtime_error` with the text "window closed" while the batch ends, the present trace ends at "as it ended", whereas the new one goes on with ": window closed".

The destructor also traces how many photos are still pending and how many are still handed over. I word this as what the two containers hold, not as the number of photos without a report. `CommitPending` swaps `pending_` into a local vector before it reports, so an exception from the sink at that point leaves `pending_` empty although some photos were never reported. Calling the count "unreported" would be wrong in that case.

For a preparer that does not start, the line gives its number, the number wanted and the system's reason, and a second line says whether the photo is prepared on the calling thread or the started preparers go on. If the second of two threads is refused, the trace shows "Cannot start preparer 2 of 2" with the reason, where today it shows nothing. The start is probably attempted again with the next photo, so these lines can repeat. I accept that, since suppressing repeats would need a new member in the class, and each repeated line is true for its photo.

When a photo may share its temporary name with a pending one, `Add` commits the batch early. In the trace this looks like a group of ends arriving for no reason. One line before `CommitPending()` now gives the number of photos committed and the path that forces it. I write that the names "may" be the same, because the comparison behind `SharesTemporaryName` is careful and can answer yes for names that differ.

In `CommitPending` I considered a line for every commit, but an ordinary run gains little from it and its trace would grow. I therefore count the outcomes whose code is not `WriteCode::None` and trace a line only when there are any. It comes after `pending_` and `pendingBytes_` are reset and before the first report, so it introduces the failures that `Report` then passes on. A batch of 5 photos with 2 failed flushes gives "Of a batch of 5 photos, 2 failed at the commit".

All the new lines are traced on the thread that calls the batch, never by a preparer, so they need no further locking. The existing sentences keep their wording at the start, which helps anyone who searches a trace for them. The conditions that decide whether a new file is given up, when the batch is committed and how far the limit shrinks are the same as before, so outcomes and their order do not move.

A test can pin this down with a sink that throws while the batch is destroyed, checking that the exception's text is in the trace. A second one can inject a `flush` that fails for one photo of several and check the batch line, and also that an entirely successful batch has no such line. Two photos such as a.b.jpg and a.c.jpg, the first already pending, cover the early commit. The full-disk lines need a small file system or a similar setup, and a refused thread is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,22 @@
 namespace geotal {
 namespace {
 
+// The text of the exception being handled, for the trace; to be called in a handler alone.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// A count as the trace words it: "1 photo", "2 photos".
+std::string PhotoCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
 // Whether the folder's file system has less room than a batch may take.
 bool IsShortOfSpace(const std::string& folder, std::size_t batchBytes) {
     struct statvfs space {};
@@ -43,7 +59,10 @@
     } catch (...) {
         // Nothing can be passed on from here, and the preparers must still be stopped. A new
         // file not put in place stays beside its photo, which the next write of it repairs.
-        Trace("  The batch could not be committed as it ended");
+        Trace("  The batch could not be committed as it ended: " + CaughtText());
+        // What the batch still holds: photos whose report itself failed are in neither count.
+        Trace("  Still pending: " + PhotoCount(pending_.size()) +
+              "; still handed over: " + PhotoCount(handedOver_.size()));
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -153,6 +172,8 @@
         RemovePartialCopies(*copyFolder);
     }
     if (SharesTemporaryName(job->photo)) {
+        Trace("  Committing " + PhotoCount(pending_.size()) + " early: the new file of " + path +
+              " may have the name of a pending one");
         CommitPending();
     }
     if (oneAtATime || !StartPreparers()) {
@@ -191,6 +212,7 @@
     }
     if (job.again) {
         // Made while another photo's new file took the room it needed: made again, in turn.
+        Trace("  Preparing the photo again: the disk was full while it was handed over");
         job.prepared = {};
         job.outcome = writer_.Prepare(job.path, job.photo, job.position, job.prepared);
     }
@@ -210,14 +232,21 @@
         for (const std::shared_ptr<Job>& other : handedOver_) {
             if (!other->thrown && other->outcome.code == WriteCode::None &&
                 !other->prepared.newName.empty()) {
-                RemoveIfOurs(other->prepared.newName, other->prepared.newFile);
+                if (!RemoveIfOurs(other->prepared.newName, other->prepared.newFile)) {
+                    Trace("  The new file could not be removed to make room: " +
+                          other->prepared.newName);
+                }
             }
             other->again = true;
         }
-        Trace("  No space left: committing the batch so far");
+        Trace("  No space left: committing the batch so far, " + PhotoCount(pending_.size()));
+        if (!handedOver_.empty()) {
+            Trace("  To be prepared again, one at a time: " + PhotoCount(handedOver_.size()));
+        }
         CommitPending();
         replaced_.Drain();  // the old photos' space is free only once they are closed
         limits_.photos = std::max<std::size_t>(1, limits_.photos / 2);
+        Trace("  A batch holds at most " + PhotoCount(limits_.photos) + " from here on");
         job.prepared = {};
         job.outcome = writer_.Prepare(job.path, job.photo, job.position, job.prepared);
     }
@@ -266,6 +295,11 @@
         try {
             preparers_.emplace_back([this] { RunPreparer(); });
         } catch (...) {
+            // No failure of the photo, but the run is slower for it.
+            Trace("  Cannot start preparer " + std::to_string(preparers_.size() + 1) + " of " +
+                  std::to_string(limits_.preparers) + ": " + CaughtText());
+            Trace(preparers_.empty() ? "  Preparing the photo on the calling thread"
+                                     : "  Going on with the preparers already started");
             break;
         }
     }
@@ -359,6 +393,15 @@
     std::vector<Pending> reported;
     reported.swap(pending_);
     pendingBytes_ = 0;
+    // Ahead of the reports, which give each failure's own reason.
+    const auto failed =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const WriteOutcome& outcome) {
+            return outcome.code != WriteCode::None;
+        });
+    if (failed > 0) {
+        Trace("  Of a batch of " + PhotoCount(reported.size()) + ", " + std::to_string(failed) +
+              " failed at the commit");
+    }
     for (std::size_t i = 0; i < reported.size(); ++i) {
         Report(reported[i].ticket, outcomes[i]);
     }
